The buttons of the graph guide's panel get their callbacks only when a tip is first shown. A panel that the window manager loads by any other route has a step button and a modify button that do nothing useful. The risk-limits box, by contrast, is wired as soon as it is made. Have the graph guide's panel ready as soon as it exists as well. The windows made over the main window should also be registered in one uniform way, because today their factories hold their parts in several different styles, which makes lifetimes hard to check. Everything else should behave as before.

The graph guide's panel is wired in an odd place. `graphShowTip` asks for the panel with `FormAs`, tests whether `onStep` is empty, and if so sets `onStep` and `onModify` before it calls `Show(tip)`. The factory registered for `WindowId::frmTipsGraph` only constructs the form, so a new panel has neither callback until a tip passes through this one function.

That matters because showing a tip is not the only way a form comes to exist. The window manager's `Form` request loads a window hidden when it is not loaded, and an unloaded window is created anew on its next use. A panel loaded like that has no link to the graph window or to the main window until the next tip arrives. The wiring belongs to the making of the panel, not to the first message it displays.

`ComposeWindows` already has a counterexample to copy. The `frmDelta` factory constructs the dialog, sends the starting value of `txtDelta` to the study, connects `valueChanged`, and only then returns the form. Nobody can get hold of an unwired `frmDelta`. I want `frmTipsGraph` to follow that rule, so that creating a form and wiring it are one step, whoever asks for it.

The other awkwardness is how the factories hold their parts. `frmTips` captures a raw pointer, `frmMDES` and `frmOptimal` capture a reference to the object, `frmPrint` captures `w` and reads `w.reports` when the form is made, and the variance forms capture local references. Each style needs its own lifetime argument, and the comments beside them spend several lines on it. The actual work is nearly the same every time: construct a class over `d.mainWindow()`, followed by zero or one part.

So I add two small function templates ahead of `ComposeWindows`. `RegisterWiredForm` takes the window, a callable that finishes a newly made form, and the parts for the constructor. `RegisterForm` is the plain case and passes a callable that does nothing. With both, a registration states only the class, the window and the part, and the lifetime rule is written once, above the template that depends on it.

The parts come in as `Parts &...` and are captured by reference. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the factory stays valid after the helper has returned. The present variance factories already depend on this with `vp` and `vw`. The signature also refuses an ordinary temporary at compile time, since a non-const temporary does not bind to `Parts &`. It cannot refuse a local variable, so the comment has to say that.

I considered leaving the wiring in `graphShowTip` and repeating it in the factory, but then two places would have to agree on what the buttons do. I also considered only moving the two assignments into a longer hand-written lambda. That would fix the panel, but it would leave the mixture of captures and add another block of the `frmDelta` shape. A shared helper with a finishing step covers both forms that need one.

The panel's callbacks capture `this` today, which is the satellites object, and use it only to reach `d`. In the factory I capture the `Design` directly. The finishing callable receives it as a parameter, because the factory is called with the design that is asking for the form. The calls themselves stay the same: `onStep` runs `dotips(change)` on the `xPlot` form, and `onModify` passes its band to `PopupBand`.

Take a panel that is loaded through `Form(WindowId::frmTipsGraph)` before any tip. Under the present lines its `onStep` is still empty, so a step of 1 has no target. How the panel's button handler treats an empty callback still has to be checked, but in no case can it reach the graph window. Under the new lines `onStep` is set before the factory returns, and the same step runs `dotips(1)` on `xPlot`. If the first request is a tip, `FormAs` makes the panel, the factory wires it, and `Show(tip)` follows, so the usual route ends as it does now.

For the risk-limits dialog nothing should change. If `txtDelta` holds 0.05 when the dialog is made, the present factory calls `study.SetDelta(0.05)` and then forwards later changes. The new finishing step makes the same call with the same value and then opens the same connection, with the box still as the context object. The order is important, because `valueChanged` reports only changes made after the connection, so I keep the two statements and their comments as they are.

Two evaluations move earlier. `frmPrint` now takes the object behind `w.reports` when it is registered, where today it looks through `w` each time a form is made. `frmTable` now gets `graph->port()` at registration too. Both parts exist by then, and the port is probably the same object for the whole life of the graph window. The cost is that putting a different object into `w.reports` later would no longer be picked up. The optimal-design factories already have that limit, so the new comment states it for every part that is passed in.

`frmAlpha` and `frmProblems` keep their own lambdas. They take the `Design` itself instead of its main window, so they do not fit the constructor call in the helper, and a variant for two lines would cost more than it saves. The comment above `ComposeWindows` that explains how to add a window does need to change, because registering by hand is no longer the normal route.

Callers are not affected. The program's `main`, the benches and the test fixture call `ComposeWindows(study, design)`, and its signature stays as it is. The window ids, the classes and the order of registration also stay, and `FormAs` still finds the same class behind each id. The only difference a user could notice is that the graph guide's buttons are connected from the moment the panel is loaded.

A test should pin that difference down. On a composed window it can load `WindowId::frmTipsGraph` without showing a tip and check that both `onStep` and `onModify` are set. It should then unload the panel, load it again and repeat the check, since every new panel must get its own callbacks. A second test can load `frmDelta`, compare the study's risk limit with the box, change the box and compare again, which protects the form whose wiring moves into the shared helper.

@@ -90,19 +90,8 @@
     powergraph::ScanLogSink *graphScanLog() override { return windows.graph->Graph.ScanLog; }
     void graphShowTip(const graphwin::GraphTip &tip) override
     {
-        auto *panel = d.FormAs<frmTipsGraph>(WindowId::frmTipsGraph);
-        // An empty onStep marks a panel that has not been wired yet, so the callbacks are set once
-        // per panel, and a newly built panel gets its own at its first tip. Both lambdas hold
-        // `this`, so this object must outlive the panel's use of them.
-        if (!panel->onStep) {
-            // Back, Next and Modify come back to the graph window, which is never unloaded.
-            panel->onStep = [this](int change) { d.FormAs<xPlot>(WindowId::xPlot)->dotips(change); };
-            // The band is opened by the main window, since the panel itself has no access to the
-            // command bar here.
-            panel->onModify = [this](const QString &band) { d.PopupBand(band); };
-        }
-        // Shown only after the wiring above, so the buttons already work on the first tip.
-        panel->Show(tip);
+        // The panel's factory has wired its buttons, so they already work on the first tip.
+        d.FormAs<frmTipsGraph>(WindowId::frmTipsGraph)->Show(tip);
     }
 
     // The variance windows (app/variancewindow)
@@ -175,14 +164,36 @@
 namespace {
 // Declared ahead because ComposeWindows calls it before its body appears.
 void ConnectWindows(Design &d);
+
+// Registers the factory of a window whose form needs callbacks or connections of its own. Each
+// form is made over the main window and `parts`, in the order its constructor takes them, and
+// `wire` finishes it before anyone else gets it.
+// The factory keeps references to the parts themselves and runs later, so a part must outlive it
+// and must not be replaced by another object. Pass no local variable as a part.
+template <class Form, class Wire, class... Parts>
+void RegisterWiredForm(Design &d, WindowId window, Wire wire, Parts &...parts)
+{
+    d.setFormFactory(window, [wire, &parts...](Design &d) -> SatelliteForm * {
+        auto *form = new Form(d.mainWindow(), parts...);
+        wire(d, *form);
+        return form;
+    });
+}
+
+// The same for a form that is ready as its constructor leaves it.
+template <class Form, class... Parts>
+void RegisterForm(Design &d, WindowId window, Parts &...parts)
+{
+    RegisterWiredForm<Form>(d, window, [](Design &, Form &) {}, parts...);
+}
 } // namespace
 
 // Builds the satellites object, then each part over its own port, and registers for each window a
 // factory that makes its form. A factory runs later, so it must capture only things that outlive
 // this function: the study, or parts held on the heap by the satellites object. A part has to
 // exist before its factories are registered, since they take its address, and all parts must exist
-// before ConnectWindows. To add a window, make its part first and then register its factory beside
-// the others.
+// before ConnectWindows. To add a window, make its part first and then register it beside the
+// others with RegisterForm, or with RegisterWiredForm when each new form has to be connected.
 void ComposeWindows(Study &study, Design &d)
 {
     // Ownership sits in m_satellitesOwned, while m_satellites is the plain pointer to the same
@@ -199,32 +210,30 @@
     d.setFormFactory(WindowId::frmProblems, [](Design &d) -> SatelliteForm * { return new frmProblems(d); });
     // guide
     w.guide = std::make_unique<Guide>(MakeGuidePort(d));
-    d.setFormFactory(WindowId::frmTips, [g = w.guide.get()](Design &d) -> SatelliteForm * { return new frmTips(d.mainWindow(), *g); });
-    d.setFormFactory(WindowId::frmDetails, [](Design &d) -> SatelliteForm * { return new frmDetails(d.mainWindow()); });
-    // Made without a part: graphShowTip gives this panel its callbacks when it shows the first
-    // tip.
-    d.setFormFactory(WindowId::frmTipsGraph, [](Design &d) -> SatelliteForm * { return new frmTipsGraph(d.mainWindow()); });
+    RegisterForm<frmTips>(d, WindowId::frmTips, *w.guide);
+    RegisterForm<frmDetails>(d, WindowId::frmDetails);
+    RegisterWiredForm<frmTipsGraph>(d, WindowId::frmTipsGraph, [](Design &d, frmTipsGraph &panel) {
+        // Back, Next and Modify come back to the graph window, which is never unloaded.
+        panel.onStep = [&d](int change) { d.FormAs<xPlot>(WindowId::xPlot)->dotips(change); };
+        // The band is opened by the main window, since the panel itself has no access to the
+        // command bar here.
+        panel.onModify = [&d](const QString &band) { d.PopupBand(band); };
+    });
     // optimal
     w.optimal = std::make_unique<optimal::Optimal>(MakeOptimalPort(d));
-    // The capture binds to the Optimal object, not to the pointer in `w`. Putting another object
-    // into w.optimal later would leave this factory, and the next one, with a dangling reference.
-    d.setFormFactory(WindowId::frmMDES, [&o = *w.optimal](Design &d) -> SatelliteForm * { return new frmMDES(d.mainWindow(), o); });
-    d.setFormFactory(WindowId::frmOptimal, [&o = *w.optimal](Design &d) -> SatelliteForm * { return new frmOptimal(d.mainWindow(), o); });
+    RegisterForm<frmMDES>(d, WindowId::frmMDES, *w.optimal);
+    RegisterForm<frmOptimal>(d, WindowId::frmOptimal, *w.optimal);
     // reports
     w.reports = std::make_unique<reports::Reports>(MakeReportsPort(d));
-    // Here `w` itself is captured and w.reports is read when the form is made. That works after
-    // this function returns because `w` refers to a member of the satellites object and not to a
-    // local variable.
-    d.setFormFactory(WindowId::frmPrint, [&w](Design &d) -> SatelliteForm * { return new frmPrint(d.mainWindow(), *w.reports); });
+    RegisterForm<frmPrint>(d, WindowId::frmPrint, *w.reports);
     // graphwindow
     w.graph = std::make_unique<graphwindow::GraphWindow>(MakeGraphPort(d));
     graphwindow::GraphWindow *graph = w.graph.get();
-    d.setFormFactory(WindowId::xPlot, [graph](Design &d) -> SatelliteForm * { return new xPlot(d.mainWindow(), *graph); });
+    RegisterForm<xPlot>(d, WindowId::xPlot, *graph);
     // The table needs only the port, where the other graph forms get the whole GraphWindow.
-    d.setFormFactory(WindowId::frmTable,
-                     [graph](Design &d) -> SatelliteForm * { return new frmTable(d.mainWindow(), graph->port()); });
-    d.setFormFactory(WindowId::frmXVar, [graph](Design &d) -> SatelliteForm * { return new frmXVar(d.mainWindow(), *graph); });
-    d.setFormFactory(WindowId::frmLVar, [graph](Design &d) -> SatelliteForm * { return new frmLVar(d.mainWindow(), *graph); });
+    RegisterForm<frmTable>(d, WindowId::frmTable, graph->port());
+    RegisterForm<frmXVar>(d, WindowId::frmXVar, *graph);
+    RegisterForm<frmLVar>(d, WindowId::frmLVar, *graph);
     // variance
     w.variance = std::make_unique<variance::VarianceWindows>(MakeVariancePort(d));
     variance::VarianceWindows &vw = *w.variance;
@@ -232,31 +241,30 @@
     // lasts as long as they do. Most variance forms work through the port; frmCounts takes the
     // windows object, and frmProblemES neither.
     VariancePort &vp = vw.port();
-    d.setFormFactory(WindowId::frmDisplayICC, [&vp](Design &d) -> SatelliteForm * { return new frmDisplayICC(d.mainWindow(), vp); });
-    d.setFormFactory(WindowId::frmDisplayTauSq, [&vp](Design &d) -> SatelliteForm * { return new frmDisplayTauSq(d.mainWindow(), vp); });
-    d.setFormFactory(WindowId::frmProblemES, [](Design &d) -> SatelliteForm * { return new frmProblemES(d.mainWindow()); });
-    d.setFormFactory(WindowId::frmDelta, [&vp, &study](Design &d) -> SatelliteForm * {
+    RegisterForm<frmDisplayICC>(d, WindowId::frmDisplayICC, vp);
+    RegisterForm<frmDisplayTauSq>(d, WindowId::frmDisplayTauSq, vp);
+    RegisterForm<frmProblemES>(d, WindowId::frmProblemES);
+    auto wireDelta = [&study](Design &, frmDelta &f) {
         // The starting value has to be sent by hand, because valueChanged reports only changes
         // made after the connection. Without it the study would keep its own limit until the user
         // edited the box.
-        auto *f = new frmDelta(d.mainWindow(), vp);
         // The risk limit lives in the study: the box sends it what it takes.
-        study.SetDelta(f->txtDelta->Value());
+        study.SetDelta(f.txtDelta->Value());
         // With the box as the context object, the connection ends when the box is destroyed. The
         // study is held by reference and must live at least as long as the box.
-        QObject::connect(f->txtDelta, &NumBox::valueChanged, f->txtDelta, [&study](double v) { study.SetDelta(v); });
-        return f;
-    });
-    d.setFormFactory(WindowId::frmCounts, [&vw](Design &d) -> SatelliteForm * { return new frmCounts(d.mainWindow(), vw); });
-    d.setFormFactory(WindowId::frmSetMean, [&vp](Design &d) -> SatelliteForm * { return new frmSetMean(d.mainWindow(), vp); });
+        QObject::connect(f.txtDelta, &NumBox::valueChanged, f.txtDelta, [&study](double v) { study.SetDelta(v); });
+    };
+    RegisterWiredForm<frmDelta>(d, WindowId::frmDelta, wireDelta, vp);
+    RegisterForm<frmCounts>(d, WindowId::frmCounts, vw);
+    RegisterForm<frmSetMean>(d, WindowId::frmSetMean, vp);
     // scenarios
     w.scenarios = std::make_unique<scenarios::Scenarios>(MakeScenariosPort(d));
     scenarios::Scenarios *sc = w.scenarios.get();
-    d.setFormFactory(WindowId::frmGroupNames, [sc](Design &d) -> SatelliteForm * { return new frmGroupNames(d.mainWindow(), *sc); });
-    d.setFormFactory(WindowId::frmLevelNames, [sc](Design &d) -> SatelliteForm * { return new frmLevelNames(d.mainWindow(), *sc); });
-    d.setFormFactory(WindowId::frmScenarios, [sc](Design &d) -> SatelliteForm * { return new frmScenarios(d.mainWindow(), *sc); });
-    d.setFormFactory(WindowId::frmScenariosName, [sc](Design &d) -> SatelliteForm * { return new frmScenariosName(d.mainWindow(), *sc); });
-    d.setFormFactory(WindowId::frmStart, [sc](Design &d) -> SatelliteForm * { return new frmStart(d.mainWindow(), *sc); });
+    RegisterForm<frmGroupNames>(d, WindowId::frmGroupNames, *sc);
+    RegisterForm<frmLevelNames>(d, WindowId::frmLevelNames, *sc);
+    RegisterForm<frmScenarios>(d, WindowId::frmScenarios, *sc);
+    RegisterForm<frmScenariosName>(d, WindowId::frmScenariosName, *sc);
+    RegisterForm<frmStart>(d, WindowId::frmStart, *sc);
     // Has to come last, as it takes references to the guide, the optimal design and the variance
     // windows.
     ConnectWindows(d);
